The first default logger always starts at level verbose, so the only way to quieten a program that keeps it is to change its code and rebuild. Let whoever starts the program choose that level through the environment variable `OSTRANE_LOG_LEVEL`. It should accept the existing level names in any letter case, or their raw numbers. When the variable is unset or empty, the level stays verbose. A value that is not a level should also leave it verbose, with a message on standard error so that a typo is noticed. A logger passed to `setDdLog` keeps its own level.

The first default logger is built inside `state()`. The lambda there allocates a `DefaultLoggerState`, adds one `QFileLogger` to its `logger` and returns it. Nothing in that lambda touches the level, so the logger keeps the level a default-constructed `QLogger` has, which `QLogger.h` declares as `LogLevel::verbose`. That is a sensible default, but the person running the program has no say in it. Someone who wants only warnings from one run needs a build that calls `setDdLog` with a different level.

The need is real for the programs built on this library. Both the application and the command-line tool fetch their `QFileLogger` from `ddLog()`, so they probably run with this first logger rather than one of their own. A setting read where that logger is created therefore reaches them without any change to their code. An environment variable fits this well, because it needs no new declaration in `Logging.h` and is in place before the first line is logged, even one logged during static initialisation.

I apply the level once, in the lambda, before the state is returned. The alternative is to read the variable in the logging path and treat it as a second threshold beside the logger's own. That would add work to a path whose whole design is to stay cheap, and it would leave two levels that could disagree. With the level stored in the logger itself, `ddLog()` returns a copy that shows the level in force, and the existing filter in `submitDefault`, which compares against the logger's level, should need no change.

This also settles what `setDdLog` means. It swaps the whole `QLogger`, level included, so a host that installs its own logger gets exactly the level it chose. I considered letting the variable override that level too, but then a call that asks for warn could quietly end up at verbose. Tests and hosts that install a logger would also depend on the environment they happen to run in. I keep the variable to the first logger and say so in a comment above `setDdLog`, since that is where a reader would wonder.

For the accepted values I reuse what `QLogger` already offers. `levelText` gives the names verbose, debug, info, warn, error, fatal and close, so comparing against its results avoids a second table of spellings that could drift. `levelFromRaw` already decides which numbers are levels: 0 to 5 and 255. All I need beyond those is a list of the enumerators to loop over, a comparison that ignores ASCII case, and `std::from_chars` for the number. I fold case by hand rather than with `std::tolower`, so the locale has no influence.

A few inputs show the difference. With `OSTRANE_LOG_LEVEL=warn`, the present code ignores the variable and the first logger starts at verbose, raw value 0, so a `QLog` line at debug, raw value 1, passes the threshold. Under the new code the level is warn, raw value 3, and that debug line is below it and is dropped, while a `WarnLog` line still passes. `WARN` and `3` give the same level as `warn`.

Bad values need some care. For `warning`, no name matches and `std::from_chars` finds no digits, so there is no level. For `3x`, the number parses but stops before the end of the text, so I reject it rather than accept a prefix. For `6`, the text is a valid number, but `levelFromRaw` gives no level. In each of these cases the logger stays at verbose, which loses no lines, and one message on standard error names the variable and the value. An empty value counts as unset and prints nothing, because some launch scripts clear a variable that way.

I send that message to standard error rather than through the logger. At that moment `state()` is still initialising its function-local static, so logging through the default logger would call `state()` again from inside its own initialiser, which is undefined behaviour. Standard output is a poor choice as well, because `QFileLogger.h` says that some hosts carry data on it. Since the static is initialised once, the message appears at most once per process.

Timing deserves a comment in the code. The variable is read when the default logger is first used, so setting it later in the same process has no effect. The helpers are all `noexcept` and allocate nothing themselves, so they add no new way for creating the state to throw. When the variable is unset, `setLevel` is not called at all, and the logger keeps whatever default `QLogger` defines.

A test has to start a fresh process for each value, because the level is fixed at first use. It should check `ddLog().level()` for an unset variable, an empty one, `warn`, `WARN`, `3` and `255`, where the last means close. It should also check that `warning`, `3x` and `6` leave verbose and write to standard error. One more case should set the variable to `error`, call `setDdLog` with a logger at debug and confirm that `ddLog()` reports debug.

@@ -3,6 +3,8 @@
  * each replacement. Each thread caches a copy and re-copies only when the version has changed, so
  * the usual logging path takes no lock. submitDefault drops lines below the logger's level before
  * they reach the log queue, and it swallows any exception.
+ *
+ * The environment variable OSTRANE_LOG_LEVEL sets the level the first default logger starts with.
  */
 #include <ostrane/Logging.h>
 
@@ -13,11 +15,54 @@
 #include <ostrane/LogFuncOC.h>
 #include <ostrane/QFileLogger.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ostrane {
 namespace {
+
+constexpr const char* kLevelVariable = "OSTRANE_LOG_LEVEL";
+
+constexpr std::array kLevels{LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warn,
+                             LogLevel::error,   LogLevel::fatal, LogLevel::close};
+
+// Ignores the case of ASCII letters only, so the locale plays no part.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes a level's name as levelText() spells it, in any case, or its raw number.
+std::optional<LogLevel> parseLevel(std::string_view text) noexcept {
+  for (const LogLevel level : kLevels)
+    if (equalsIgnoringCase(text, QLogger::levelText(level))) return level;
+  std::int64_t raw = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, raw);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return QLogger::levelFromRaw(raw);
+}
+
+// The level named by the environment, or none when the variable is unset, empty or not a level.
+// The last case is reported on standard error: the default logger does not exist yet.
+std::optional<LogLevel> levelFromEnvironment() noexcept {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return std::nullopt;
+  const auto level = parseLevel(value);
+  if (!level) std::fprintf(stderr, "ostrane: %s=%s is not a log level\n", kLevelVariable, value);
+  return level;
+}
 
 // The version starts at 1, so a fresh ThreadCopy (version 0) copies the logger on its first use.
 struct DefaultLoggerState {
@@ -31,6 +76,8 @@
   static DefaultLoggerState* s = [] {
     auto* created = new DefaultLoggerState;
     created->logger.add(std::make_shared<QFileLogger>());
+    // Read once, here: later changes to the variable have no effect.
+    if (const auto level = levelFromEnvironment()) created->logger.setLevel(*level);
     return created;
   }();
   return *s;
@@ -57,6 +104,7 @@
   return s.logger;
 }
 
+// The new logger keeps its own level; OSTRANE_LOG_LEVEL applies to the first default logger only.
 void setDdLog(QLogger logger) {
   auto& s = state();
   {
